The layer tests cover input delivery only for the simple cases. They send taps and back presses, but no drag or cancelled touch. They do not check what happens when a layer declines a touch or shares it without swallowing, or how priority, arrival and z compare. Layers that open or leave around a touch, and the return of input when a pushed scene is popped, are also untested. Screens with dialogs and overlays depend on all of this, so a regression would pass unnoticed. Please cover these cases and keep every existing check.

The layer tests drive input through the director and compare a log of lines such as "over:began". The existing cases check the plainest result: one layer claims a tap and the others log nothing. That says who wins, but little about the rules that decide it. The dispatcher documents those rules in detail: ascending priority, ties to the most recent registration, declining, swallowing, and handlers that arrive or leave. These are the rules I want the tests to fix.

The pushed-scene case shows the gap well. After the push and one frame it sends a tap and a back press, and the log holds "over:began", "over:ended" and "over:back". The test stops there. If the covered layer failed to register again after a pop, this check would still pass. I add a popScene() and a frame, then send the same input, and expect "under:began", "under:ended" and "under:back". I also ask both dispatchers about the covered layer while it is covered, which ties the missing log lines to registration.

The child-layer case has a similar limit. Child and parent have equal priority, the child claims, and the log is "child:began", "child:ended". That result would look the same if the parent were not registered at all. With claims set to false on the child, the same tap at (1, 1) must give "child:began", "parent:began", "parent:ended". This shows that the parent was next in line all along, and that a layer which declines does not hear the end of the touch.

For priority I want arrival, z and priority to disagree, so that the log can tell them apart. Four layers go on in the order oldest, late, urgent, newest, with priorities 0, 10, -5 and 0 and z values 9, 5, 0 and 1. All four decline, so one tap visits each of them and the log reads urgent, newest, oldest, late. If z decided, or if the older of two equals went first, the order would differ. No "ended" line may appear, because nobody claimed the touch.

The same test then moves oldest to -9 while it is on stage and lets urgent claim. The next tap must log "oldest:began", "urgent:began", "urgent:ended". I choose -9 rather than a tie at -5 on purpose. The dispatcher's note about a re-sorted handler counting as newly registered sits among the rules for changes made during a dispatch, and here the change happens between frames. A strictly lower number gives one clear answer and does not lean on that wording.

A tap has no middle, so moved and cancelled need separate touch calls. One touch goes down at (1, 1), moves to (5, 5) and ends, with the top layer declining and the middle one claiming. Only the middle layer may log moved and ended, and the layer under it must stay silent. A second touch is cancelled in a later frame. There I also check activeTouchCount(), which should go from 1 to 0, so the test covers a touch that stays down between frames.

Sharing depends on the swallow flag, which Layer says takes effect at the next registration. A layer created with the flag off sits above another one, and a drag must interleave: both hear began, then both hear moved, then both hear ended, with the upper one first each time. Turning the flag on while the layer is on stage must leave the next tap shared. Only after touch is switched off and on again does the upper layer keep the tap for itself. That delay is easy to break by accident, so it deserves a check of its own.

Dialogs usually open from a tap, so I test a layer that adds another one in its onEnded hook. Two taps are queued before a single frame runs. The director applies queued input in arrival order, so the first tap goes to the menu and the second must already go to the popup. If the new layer only became reachable a frame later, the second tap would reach the menu again and the log would show it. One frame with two taps is therefore a stronger check than two separate frames.

The opposite case is a layer that goes away while it holds a touch. It logs "over:began", is removed, and then the touch moves and ends. I expect an empty log for that frame: the removed layer gets nothing more, not even a cancel, and the layer beneath was never asked, so it must not receive the tail of a touch it did not claim. A fresh tap afterwards goes to the layer beneath. I remove the layer between frames rather than from its own hook, since destroying an object while its own std::function runs would test something else.

The back-key case stops after the dialog has joined as the third handler. I remove the screen layer, which registered first, and press again. The log must be "header:back", "dialog:back", so removal must not disturb the order of the rest. The header's hook still runs on that third press, but the tag check returns early because the dialog is there. I also ask the key dispatcher directly about the silent layer, so its absence from the log has an explicit reason.

In the registration test, the comment says touch is enabled again so that the following check proves something about leaving the stage. Nothing there confirms that enabling took effect. If it had not, the later EXPECT_FALSE would pass for the wrong reason, so I assert the registration first. Off stage the dispatcher should report INT_MAX as the priority, while the layer keeps its own number. Putting the layer back must register it at -9, the value set while it was last on stage. The comment on the RefPtr speaks of one last question at the end, so I reword it.

A window-sized colour layer is a common dimming sheet, so I also cover one lying above a touch layer. Touch is off by default in Layer, and LayerColor probably does not change that. The sheet should not be registered, and a tap should reach the layer below even though the sheet has z 10. This keeps drawing on top separate from being asked first.

All these cases follow one pattern: queue input, step a frame, compare the log, empty it. Repeating frame() and log.clear() everywhere invites a forgotten clear, after which a check compares lines from two steps. I put the step and the emptying into one fixture method that returns the lines, and a second method that adds a touch layer with a name, priority and z. The existing push, back-key and child checks that now continue with more input use the same method, and their expected lines stay as they were.

I considered testing the dispatchers directly with small delegates instead. That would be more isolated, but it would miss what belongs to Layer: registration on entering and leaving the stage, the stored priority and the delayed swallow flag. Going through the director keeps the queue, the scene change and the layer all in play. The expectations rest on the documented dispatch rules, so the new cases should pass with the engine unchanged. The one new include is climits, for INT_MAX.

@@ -1,11 +1,14 @@
 /*
- * Puts layers on the running scene, feeds them taps and back presses through the director, and
- * checks what they log, how the dispatchers register them and which quads they draw. Input goes in
- * first, then frame() steps the loop, and only then are the log or the recorded quads compared.
+ * Puts layers on the running scene, feeds them taps, drags and back presses through the director,
+ * and checks what they log, how the dispatchers register them and which quads they draw. Input
+ * goes in first, then frame() steps the loop, and only then are the log or the recorded quads
+ * compared. delivered() takes that step and hands over the log in one call.
  * Layers write to one log per test, so the order of its lines shows the order of delivery. The
  * last test reads the scene tree through the dump and query helpers instead of drawing it.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "SceneFixture.h"
 #include "engine/input/KeyDispatcher.h"
@@ -24,15 +27,32 @@
     // Layers keep a raw pointer to this log. As a fixture member it is still there while
     // TearDown() purges the director.
     Log log;
+
+    // Puts a touch layer that claims every touch on the running scene.
+    TouchLogLayer* addTouchLayer(const std::string& name, int priority = 0, int z = 0) {
+        TouchLogLayer* layer = TouchLogLayer::create(&log, name, priority);
+        scene->addChild(layer, z);
+        return layer;
+    }
+    // Steps one frame and returns the lines logged so far, leaving the log empty for the next step.
+    Log delivered() {
+        frame();
+        Log lines;
+        lines.swap(log);
+        return lines;
+    }
 };
 
 TEST_F(LayerTest, RegisteredWithTheDispatchersOnlyWhileOnStage) {
     TouchDispatcher* touches = director()->getTouchDispatcher();
     KeyDispatcher* keys = director()->getKeyDispatcher();
     // The RefPtr keeps the layer alive after it is removed from the scene, since the dispatchers
-    // are asked about it once more at the end.
+    // are asked about it after that and it then goes back on stage.
     RefPtr<TouchLogLayer> layer(TouchLogLayer::create(&log, "L", -7));
     layer->setKeypadEnabled(true);
+    // The layer knows its priority already, but the dispatcher has none to report yet.
+    EXPECT_EQ(layer->getTouchPriority(), -7);
+    EXPECT_EQ(touches->getPriority(layer.get()), INT_MAX);
     EXPECT_FALSE(touches->isRegistered(layer.get()));
     EXPECT_FALSE(keys->isRegistered(layer.get()));
     scene->addChild(layer.get());
@@ -48,9 +68,15 @@
     // Enabled again so that the next check shows leaving the stage ends the registration, rather
     // than the setTouchEnabled(false) above.
     layer->setTouchEnabled(true);
+    EXPECT_TRUE(touches->isRegistered(layer.get()));
     layer->removeFromParentAndCleanup(false);
     EXPECT_FALSE(touches->isRegistered(layer.get()));
     EXPECT_FALSE(keys->isRegistered(layer.get()));
+    EXPECT_EQ(touches->getPriority(layer.get()), INT_MAX);
+    // Back on stage it registers again, with the priority it was last given.
+    scene->addChild(layer.get());
+    EXPECT_EQ(touches->getPriority(layer.get()), -9);
+    EXPECT_TRUE(keys->isRegistered(layer.get()));
 }
 
 TEST_F(LayerTest, PushedSceneTakesTheHandlersOfTheCoveredOne) {
@@ -65,10 +91,18 @@
     // The push is only a request until a frame runs. Without this frame the tap would still find
     // the old scene on stage.
     frame();
-    director()->tap(Vec2(1, 1));
-    director()->pressBack();
-    frame();
-    EXPECT_EQ(log, (Log{"over:began", "over:ended", "over:back"}));
+    EXPECT_FALSE(director()->getTouchDispatcher()->isRegistered(under));
+    EXPECT_FALSE(director()->getKeyDispatcher()->isRegistered(under));
+    director()->tap(Vec2(1, 1));
+    director()->pressBack();
+    EXPECT_EQ(delivered(), (Log{"over:began", "over:ended", "over:back"}));
+    // The pop waits for a frame just as the push did. After it the covered layer is back on stage
+    // and hears input again.
+    director()->popScene();
+    frame();
+    director()->tap(Vec2(1, 1));
+    director()->pressBack();
+    EXPECT_EQ(delivered(), (Log{"under:began", "under:ended", "under:back"}));
 }
 
 TEST_F(LayerTest, BackKeyGoesToEveryEnabledLayerInRegistrationOrder) {
@@ -83,6 +117,7 @@
     scene->addChild(screen, 5);
     scene->addChild(header, 1);
     scene->addChild(silent);
+    EXPECT_FALSE(director()->getKeyDispatcher()->isRegistered(silent));
     // The header opens a dialog on back; the dialog hears the next press only.
     header->onBack = [this] {
         // The hook runs on both presses. The tag check keeps the second one from adding another
@@ -94,14 +129,15 @@
         scene->addChild(dialog);
     };
     director()->pressBack();
-    frame();
-    EXPECT_EQ(log, (Log{"screen:back", "header:back"}));
-    log.clear();
-    director()->pressBack();
-    frame();
+    EXPECT_EQ(delivered(), (Log{"screen:back", "header:back"}));
+    director()->pressBack();
     // The dialog registered last, during the first press, so it hears the second press after the
     // two older layers.
-    EXPECT_EQ(log, (Log{"screen:back", "header:back", "dialog:back"}));
+    EXPECT_EQ(delivered(), (Log{"screen:back", "header:back", "dialog:back"}));
+    // A layer that leaves the stage drops out, and the others keep their order.
+    scene->removeChild(screen);
+    director()->pressBack();
+    EXPECT_EQ(delivered(), (Log{"header:back", "dialog:back"}));
 }
 
 TEST_F(LayerTest, ChildLayerOfEqualPriorityIsTheMoreRecentHandler) {
@@ -112,8 +148,88 @@
     // first, and since it claims the touch the parent logs nothing.
     scene->addChild(parent);
     director()->tap(Vec2(1, 1));
-    frame();
-    EXPECT_EQ(log, (Log{"child:began", "child:ended"}));
+    EXPECT_EQ(delivered(), (Log{"child:began", "child:ended"}));
+    // When the child declines, the parent is next in line and only it hears the end.
+    child->claims = false;
+    director()->tap(Vec2(1, 1));
+    EXPECT_EQ(delivered(), (Log{"child:began", "parent:began", "parent:ended"}));
+}
+
+TEST_F(LayerTest, TapsGoByPriorityThenToTheMostRecentLayer) {
+    // Arrival, z and priority all disagree here, so the log shows which of them counts.
+    TouchLogLayer* oldest = addTouchLayer("oldest", 0, 9);
+    TouchLogLayer* late = addTouchLayer("late", 10, 5);
+    TouchLogLayer* urgent = addTouchLayer("urgent", -5);
+    TouchLogLayer* newest = addTouchLayer("newest", 0, 1);
+    // All of them decline, so the tap visits each one and nobody hears it end.
+    for (TouchLogLayer* layer : {oldest, late, urgent, newest}) layer->claims = false;
+    director()->tap(Vec2(1, 1));
+    EXPECT_EQ(delivered(), (Log{"urgent:began", "newest:began", "oldest:began", "late:began"}));
+    // A priority changed on stage moves the layer in the order of the next tap.
+    oldest->setTouchPriority(-9);
+    urgent->claims = true;
+    director()->tap(Vec2(1, 1));
+    EXPECT_EQ(delivered(), (Log{"oldest:began", "urgent:began", "urgent:ended"}));
+}
+
+TEST_F(LayerTest, DragAndCancelGoOnlyToTheLayerThatClaimed) {
+    addTouchLayer("under");
+    addTouchLayer("middle");
+    addTouchLayer("top")->claims = false;
+    director()->touchBegan(1, Vec2(1, 1));
+    director()->touchMoved(1, Vec2(5, 5));
+    director()->touchEnded(1, Vec2(5, 5));
+    EXPECT_EQ(delivered(), (Log{"top:began", "middle:began", "middle:moved", "middle:ended"}));
+    // This touch stays down over a frame before it is cancelled.
+    director()->touchBegan(1, Vec2(1, 1));
+    EXPECT_EQ(delivered(), (Log{"top:began", "middle:began"}));
+    EXPECT_EQ(director()->activeTouchCount(), 1u);
+    director()->touchCancelled(1, Vec2(1, 1));
+    EXPECT_EQ(delivered(), (Log{"middle:cancelled"}));
+    EXPECT_EQ(director()->activeTouchCount(), 0u);
+}
+
+TEST_F(LayerTest, LayerThatDoesNotSwallowSharesTheTouch) {
+    addTouchLayer("base");
+    TouchLogLayer* glass = TouchLogLayer::create(&log, "glass");
+    glass->setSwallowsTouches(false);
+    scene->addChild(glass);
+    director()->touchBegan(1, Vec2(1, 1));
+    director()->touchMoved(1, Vec2(5, 5));
+    director()->touchEnded(1, Vec2(5, 5));
+    EXPECT_EQ(delivered(), (Log{"glass:began", "base:began", "glass:moved", "base:moved", "glass:ended",
+                                "base:ended"}));
+    // The flag is read at registration, so setting it on stage changes nothing yet.
+    glass->setSwallowsTouches(true);
+    director()->tap(Vec2(1, 1));
+    EXPECT_EQ(delivered(), (Log{"glass:began", "base:began", "glass:ended", "base:ended"}));
+    glass->setTouchEnabled(false);
+    glass->setTouchEnabled(true);
+    director()->tap(Vec2(1, 1));
+    EXPECT_EQ(delivered(), (Log{"glass:began", "glass:ended"}));
+}
+
+TEST_F(LayerTest, LayerOpenedByATapTakesTheNextOne) {
+    TouchLogLayer* menu = addTouchLayer("menu");
+    menu->onEnded = [this] { addTouchLayer("popup"); };
+    // Both taps run in one frame, so the popup has to be reachable as soon as the first is over.
+    director()->tap(Vec2(1, 1));
+    director()->tap(Vec2(1, 1));
+    EXPECT_EQ(delivered(), (Log{"menu:began", "menu:ended", "popup:began", "popup:ended"}));
+}
+
+TEST_F(LayerTest, LayerRemovedDuringATouchHearsNoMoreOfIt) {
+    addTouchLayer("under");
+    TouchLogLayer* over = addTouchLayer("over");
+    director()->touchBegan(1, Vec2(1, 1));
+    EXPECT_EQ(delivered(), (Log{"over:began"}));
+    over->removeFromParent();
+    director()->touchMoved(1, Vec2(5, 5));
+    director()->touchEnded(1, Vec2(5, 5));
+    // The removed layer gets no cancel, and the layer under it never claimed this touch.
+    EXPECT_EQ(delivered(), Log());
+    director()->tap(Vec2(1, 1));
+    EXPECT_EQ(delivered(), (Log{"under:began", "under:ended"}));
 }
 
 TEST_F(LayerTest, ColourLayerDrawsOneSolidQuad) {
@@ -137,6 +253,16 @@
     // Position (10,20) plus size 100 x 50 puts the opposite corner at (10+100, 20+50) = (110,70).
     EXPECT_EQ(q1.bl.pos, Vec2(10, 20));
     EXPECT_EQ(q1.tr.pos, Vec2(110, 70));
+}
+
+TEST_F(LayerTest, ColourLayerLetsTapsThroughToTheLayerBelow) {
+    addTouchLayer("below");
+    // The sheet covers the window and draws on top, but it never enables touch.
+    LayerColor* sheet = LayerColor::create(Color4B(0, 0, 0, 128));
+    scene->addChild(sheet, 10);
+    EXPECT_FALSE(director()->getTouchDispatcher()->isRegistered(sheet));
+    director()->tap(Vec2(1, 1));
+    EXPECT_EQ(delivered(), (Log{"below:began", "below:ended"}));
 }
 
 TEST_F(LayerTest, GradientRunsAlongItsVector) {
